The link and folder test for held files can pass when the behaviour it guards is broken. The refusal reason for a folder, the linked file's bytes, and a link whose target does not exist must each be really verified, because a mistake here could damage files outside the shared folder.

The folder part of this test has a check that cannot fail for the right reason. The variable refusal is compared with HeldFile::Refusal::Failed after the link is refused, and then the same variable goes into HeldFile::hold(dir, &refusal) without being reset. If hold returned null for the folder and left refusal untouched, the comparison would still see Failed from the link and pass. Setting refusal back to None before that call makes the same mistake show up as None against an expected Failed.

The check on the linked file is also too weak. QFileInfo(target).isFile() only says that a regular file is still there. If hold opened the target through the link and truncated it, the file would be empty and isFile() would still be true. Comparing the bytes gives an empty QByteArray against "keep" in that case, so the test fails as it should. I keep the isFile() check and add a small reading helper beside the other static one. The helper returns an empty array when the file cannot be opened, which also differs from "keep".

There is one more way to act through a link. HeldFile::hold makes an empty file where there is none, so a link to a missing name could lead it to create that file outside the folder. A link to an existing target cannot reveal this. I therefore add a dangling link, expect the refusal to be Failed, and require that the missing name still does not exist and that the link itself remains. The header promises that hold never goes through a link and lists a link among the reasons for Failed, so the expectation follows from the contract.

I prefer resetting the one variable to declaring a new one for each case, because the later comparisons then stay as they are. The implementation probably refuses links when it opens the file, which would cover the dangling case without any change there.

@@ -18,6 +18,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -106,8 +112,21 @@
         QCOMPARE(removeUnlessHeld(link), LeftoverRemoval::Missing);
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo(target).isFile());
+        QCOMPARE(contents(target), QByteArray("keep"));
+
+        // Nor is a missing file made through a link that names it.
+        const QString absent = outside.filePath("absent");
+        const QString dangling = folder.filePath("game_7_dangling");
+        QVERIFY(QFile::link(absent, dangling));
+        refusal = HeldFile::Refusal::None;
+        QVERIFY(!HeldFile::hold(dangling, &refusal));
+        QCOMPARE(refusal, HeldFile::Refusal::Failed);
+        QVERIFY(!QFileInfo::exists(absent));
+        QVERIFY(QFileInfo(dangling).isSymLink());
+
         const QString dir = folder.filePath("game_7_dir");
         QVERIFY(QDir().mkpath(dir));
+        refusal = HeldFile::Refusal::None;
         QVERIFY(!HeldFile::hold(dir, &refusal));
         QCOMPARE(refusal, HeldFile::Refusal::Failed);
         QCOMPARE(removeUnlessHeld(dir), LeftoverRemoval::Missing);
